The code that builds the logon family's requests and decodes their replies spells out each byte layout by hand. Every reply decoder states a minimum length in one line and literal offsets in another, and nothing ties the two together. The request builders repeat the same zero-padding through scratch arrays, and the secured ones repeat their opening bytes.

Please rework this so that a reply field's bounds check comes with reading the field, and field padding is written in one place. The frames sent, the values decoded and the error for a short reply must stay exactly as they are.

The four functions that take a reply apart share a habit: they compare a size with a literal, then index with other literals. DecodeChallenge requires 8 bytes and reads body[4] to body[7]. DecodeSecuredStatus requires 5 and reads body[4]. DecodeLoaderVersion requires 8 counted bytes and copies four from offset 4. FillRawInfo requires 5 and uses indexes 0, 2 and 4. All these pairs agree today, so I am not looking for a wrong result. The weakness is that the agreement exists only in the reader's head: changing an offset without its length check would compile silently.

The request side has a similar repetition. BuildLogonRequest and BuildSecuredLogonRequest each declare a zeroed array, call CopyTo with a reinterpret_cast, append the array and wipe it. BuildRawInfoRequest, BuildLoaderStatusRequest and the tail of BuildSecuredLogonRequest each declare another zeroed array just to append zeros. These are all one operation, namely a field of fixed width holding some bytes and then zeros, but it is written out five times.

For the replies I want a small reader, CFieldReader, that holds the bytes not yet consumed. Its Take checks the remaining size, calls ShortReply if the field does not fit, and otherwise returns the field and moves on. Skip, Byte, DwordLowFirst and Bytes all go through Take, so through them a decoder can only obtain a byte that has been checked. The total length a decoder needs then follows from the fields it names.

The alternative that the code itself suggests is to name the literals, with one constant for each minimum length and one for each offset. That would read better, but it would keep two numbers that have to agree, which is the part I want to remove. I name only the head that the two secured replies share, kSecuredReplyHead, because both DecodeChallenge and DecodeSecuredStatus step over the same 4 bytes.

The failure has to stay the same. ShortReply throws CNonRecoverableError with PELLIN_ERR_ILLEGAL_REPLY_LENGTH, and the reader uses that same function. Take a challenge reply whose body is 7 bytes long. Today the test body.size() < 8 fails it. With the reader, Skip takes 4 bytes, 3 are left, and the request for 4 more ends in ShortReply. A body of 2 bytes already fails in Skip, with the same code.

A good reply gives the same value as well. If body bytes 4 to 7 are 0x78, 0x56, 0x34 and 0x12, the present expression yields 0x12345678. DwordLowFirst combines the four bytes it takes with the same shifts, so the result is again 0x12345678. A test should use four different bytes like these, since equal bytes would hide a swapped order.

FillRawInfo needs the most care, because it checks two things and writes into the caller's buffer. At present both checks come before the first write, and I keep it that way: the station, the byte count and the format byte are all read, and the count is compared with the size of the data, before buffer[1] is set. Rest gives me the data span right after the byte count, so reply.size() - 3 becomes data.size(). The order in which the two checks run changes slightly, but both end in ShortReply, so a caller cannot tell them apart.

As an example, take the reply 0x01, 0x1F, 0x02, 0x00, 0x40. Its size is 5 and its byte count is 2, which equals 5 - 3, so the present lines accept it. Bit 0x40 of reply[4] is set, so buffer[1] becomes 1, buffer[2] becomes 0xFF and buffer[0] becomes 3. In the new form the data span has 2 bytes, the count matches, the format byte is 0x40, and the same three bytes are written. If the byte count were 3 instead, both forms would refuse the reply and leave the buffer alone.

The long case also has to hold. The comment in the function describes a capacity of 20 and a reply of 30 bytes. The data then has 27 bytes, the room after the head is 17, so 17 bytes are copied and buffer[0] becomes 20. The capacity must still be read before buffer[0] is overwritten, so that statement and its comment stay ahead of the writes.

For the requests, I add AddField, which appends exactly width bytes: those it is given, cut at the width, and then zeros. AddZeros is the same with no bytes given, and AddPassword passes the password's own bytes. I considered a writer class that owns the frame, to mirror the reader. It would have to hand the finished frame over to the builder's caller, and that could mean a second copy of a frame with a password in it, which the caller's WipeFrame would not reach. Free functions that append to the builder's own frame avoid the question.

Since AddPassword writes straight into the frame, the scratch array in each logon builder goes away, and its explicit_bzero goes with it because there is nothing left to wipe. The access code can work the same way. AddHexWord picks each digit from a table, highest first, so the five-character snprintf buffer is no longer needed, nor is the cstdio header, whose only use here is snprintf. The code 0x00AB still goes out as the characters 0, 0, A and B.

A full plain logon shows the layout. With kLogonPasswordChars at 8, the password AB, the code 0x00AB and mode 2, the present lines append 0x41, 0x42, six zeros, 0x30, 0x30, 0x41, 0x42 and 0x02 after station and function. AddPassword gives the first eight bytes, AddHexWord the next four, and frame.Byte(mode) the last one. An empty password gives eight zeros either way, and a password longer than its field is cut at the width, as CopyTo cuts it now.

The secured family repeats its opening too: three builders start a frame with kSecuredFunction and append a sub-function byte. SecuredRequest does that once. In the secured logon, the padding array's size is kCodeField - kAesBlock, which ties the two constants together at compile time. AddField would quietly cut a block that is too large, so I put a static_assert beside kCodeField to keep that link. The field is still announced as 50 and filled with the 16 encrypted bytes and 34 zeros.

The exported signatures keep their form, so logon.cpp and securedlogon.cpp need no change. Tests should pin the complete bytes of each request, including an empty password, one that fills its field and a code with leading zeros. For each decoder they should cover the shortest accepted reply and the one a byte shorter, and for FillRawInfo a wrong byte count, the 0x40 case and a reply larger than the capacity. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +19,51 @@
     // Every decoder that finds too few bytes fails through here with one code.
     throw CNonRecoverableError(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
 }
+
+// Hex digits of the access code in a plain logon.
+constexpr size_t kAccessCodeDigits = 4;
+// Bytes of a secured reply ahead of its challenge or its status.
+constexpr size_t kSecuredReplyHead = 4;
+
+// Reads the fields of a reply one after the other. A field that the bytes left cannot hold
+// fails through ShortReply, so the fields a decoder names are its length check.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    // The next count bytes, still in the reply's own memory.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        if (m_rest.size() < count)
+            ShortReply();
+        std::span<const uint8_t> field = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+    CFieldReader& Skip(size_t count)
+    {
+        Take(count);
+        return *this;
+    }
+    uint8_t Byte() { return Take(1)[0]; }
+    uint32_t DwordLowFirst()
+    {
+        std::span<const uint8_t> field = Take(4);
+        return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+    }
+    template <size_t N> std::array<uint8_t, N> Bytes()
+    {
+        std::array<uint8_t, N> field{};
+        std::copy_n(Take(N).begin(), N, field.begin());
+        return field;
+    }
+    // The bytes that no field has taken yet.
+    std::span<const uint8_t> Rest() const { return m_rest; }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 
 // Upper case as the unit compares passwords: the Latin letters, with their accented forms of
 // the first Unicode block (what the unit's 8-bit code page holds of them).
@@ -50,6 +94,42 @@
 private:
     EVP_CIPHER_CTX* m_context;
 };
+
+// Appends a field of exactly width bytes: the given ones, cut at the width, then zeros. They go
+// straight into the frame, so no other copy of them has to be wiped.
+void AddField(tags::CRequestFrame& frame, std::span<const uint8_t> bytes, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        frame.Byte(i < bytes.size() ? bytes[i] : uint8_t{0});
+}
+
+void AddZeros(tags::CRequestFrame& frame, size_t count)
+{
+    AddField(frame, {}, count);
+}
+
+// A password as long as the field leaves no terminator.
+void AddPassword(tags::CRequestFrame& frame, const CUnitPassword& password, size_t width)
+{
+    std::string_view bytes = password.Bytes();
+    AddField(frame, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, width);
+}
+
+// Four upper-case hex digits, the highest first: 0x00AB is sent as "00AB".
+void AddHexWord(tags::CRequestFrame& frame, uint16_t value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t digit = kAccessCodeDigits; digit-- > 0;)
+        frame.Byte(static_cast<uint8_t>(kHexDigits[(value >> (4 * digit)) & 0xF]));
+}
+
+// The opening that the requests of the secured logon share.
+tags::CRequestFrame SecuredRequest(uint8_t station, uint8_t subFunction)
+{
+    tags::CRequestFrame frame(station, kSecuredFunction);
+    frame.Byte(subFunction);
+    return frame;
+}
 
 } // namespace
 
@@ -129,16 +209,8 @@
     // The body is the password field (kLogonPasswordChars bytes, zero-padded), four access-code
     // characters, then the mode byte.
     tags::CRequestFrame frame(station, kLogonFunction);
-    std::array<uint8_t, kLogonPasswordChars> field{};
-    password.CopyTo(reinterpret_cast<char*>(field.data()), field.size());
-    frame.Bytes(field);
-    explicit_bzero(field.data(), field.size());
-    char digits[5];
-    // The code goes as four upper-case hex digits: 0x00AB is sent as "00AB". The fifth byte only
-    // holds snprintf's terminator and is not sent.
-    snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(accessCode));
-    frame.Bytes({reinterpret_cast<const uint8_t*>(digits), 4});
-    explicit_bzero(digits, sizeof digits);
+    AddPassword(frame, password, kLogonPasswordChars);
+    AddHexWord(frame, accessCode);
     frame.Byte(mode);
     return frame;
 }
@@ -147,8 +219,7 @@
 {
     tags::CRequestFrame frame(station, kLogonFunction);
     // Zero bytes fill both the password and the code field, then mode 2 asks for information.
-    const std::array<uint8_t, kLogonPasswordChars + 4> zeros{};
-    frame.Bytes(zeros);
+    AddZeros(frame, kLogonPasswordChars + kAccessCodeDigits);
     frame.Byte(2);
     return frame;
 }
@@ -167,74 +238,53 @@
     tags::CRequestFrame frame(station, kLoaderFunction);
     // The body is 0xFF, five zero parameter bytes, then 0x80.
     frame.Byte(0xFF);
-    const std::array<uint8_t, 5> parameters{};
-    frame.Bytes(parameters);
+    AddZeros(frame, 5);
     frame.Byte(0x80);
     return frame;
 }
 
 std::array<uint8_t, 4> DecodeLoaderVersion(const tags::CReplyFrame& reply)
 {
-    std::span<const uint8_t> data = reply.CountedData();
-    // At least eight counted bytes are needed; the version is the four bytes from offset 4.
-    if (data.size() < 8)
-        ShortReply();
-    std::array<uint8_t, 4> version{};
-    std::copy_n(data.begin() + 4, 4, version.begin());
-    return version;
+    // The version is the second 32-bit value of the counted data.
+    return CFieldReader(reply.CountedData()).Skip(4).Bytes<4>();
 }
 
 // ---- Secured logon ----
 
 tags::CRequestFrame BuildChallengeRequest(uint8_t station)
 {
-    tags::CRequestFrame frame(station, kSecuredFunction);
-    frame.Byte(kSecuredChallenge);
-    return frame;
+    return SecuredRequest(station, kSecuredChallenge);
 }
 
 uint32_t DecodeChallenge(const tags::CReplyFrame& reply)
 {
-    std::span<const uint8_t> body = reply.Body();
-    if (body.size() < 8)
-        ShortReply();
     // The challenge is bytes 4 to 7 of the body, low byte first.
-    return uint32_t(body[4]) | uint32_t(body[5]) << 8 | uint32_t(body[6]) << 16 | uint32_t(body[7]) << 24;
+    return CFieldReader(reply.Body()).Skip(kSecuredReplyHead).DwordLowFirst();
 }
 
 tags::CRequestFrame BuildSecuredLogonRequest(uint8_t station, const CUnitPassword& password,
                                              const std::array<uint8_t, kAesBlock>& encrypted)
 {
-    tags::CRequestFrame frame(station, kSecuredFunction);
-    frame.Byte(kSecuredLogon);
-    std::array<uint8_t, kSecuredPasswordChars> field{};
-    password.CopyTo(reinterpret_cast<char*>(field.data()), field.size());
-    frame.Bytes(field);
-    explicit_bzero(field.data(), field.size());
+    tags::CRequestFrame frame = SecuredRequest(station, kSecuredLogon);
+    AddPassword(frame, password, kSecuredPasswordChars);
     // The code field is announced as 50 bytes: the encrypted block followed by zero padding up to
     // 50.
     constexpr uint8_t kCodeField = 50;
+    static_assert(kCodeField >= kAesBlock, "the code field holds the whole encrypted block");
     frame.Byte(kCodeField);
-    frame.Bytes(encrypted);
-    const std::array<uint8_t, kCodeField - kAesBlock> padding{};
-    frame.Bytes(padding);
+    AddField(frame, encrypted, kCodeField);
     return frame;
 }
 
 tags::CRequestFrame BuildSecuredPollRequest(uint8_t station)
 {
-    tags::CRequestFrame frame(station, kSecuredFunction);
-    frame.Byte(kSecuredPoll);
-    return frame;
+    return SecuredRequest(station, kSecuredPoll);
 }
 
 uint8_t DecodeSecuredStatus(const tags::CReplyFrame& reply)
 {
-    std::span<const uint8_t> body = reply.Body();
-    // The status is body byte 4, so at least five bytes must be present.
-    if (body.size() < 5)
-        ShortReply();
-    return body[4];
+    // The status is body byte 4.
+    return CFieldReader(reply.Body()).Skip(kSecuredReplyHead).Byte();
 }
 
 bool EncryptAccessCode(const std::array<uint8_t, kAesBlock>& key, uint32_t challenge,
@@ -269,24 +319,31 @@
 
 void FillRawInfo(std::span<const uint8_t> reply, uint8_t* buffer)
 {
-    // State and format bytes at least, and a byte count that the reply holds.
-    if (reply.size() < 5 || reply[2] != reply.size() - 3)
+    // Station, function and byte count, then the data, which begin with the state and format bytes.
+    CFieldReader fields(reply);
+    const uint8_t station = fields.Byte();
+    const uint8_t byteCount = fields.Skip(1).Byte();
+    const std::span<const uint8_t> data = fields.Rest();
+    const uint8_t format = fields.Skip(1).Byte();
+    if (byteCount != data.size())
         ShortReply();
+    // The buffer's own head: the length filled, the station and the marker.
+    constexpr size_t kHead = 3;
     // The capacity is read before buffer[0] is overwritten with the length filled.
     size_t capacity = buffer[0];
-    buffer[1] = reply[0];
+    buffer[1] = station;
     // When format bit 0x40 is set, only the head is filled: 0xFF as the marker and a length of 3.
-    if (reply[4] & 0x40) {
+    if (format & 0x40) {
         buffer[2] = 0xFF;
-        buffer[0] = 3;
+        buffer[0] = kHead;
         return;
     }
     buffer[2] = 0;
     // The copy is bounded by the reply's data and by the caller's capacity. For example, capacity
     // 20 and a 30-byte reply copy 17 bytes, and buffer[0] becomes 20.
-    size_t count = std::min<size_t>(reply.size() - 3, capacity - 3);
-    std::memcpy(buffer + 3, reply.data() + 3, count);
-    buffer[0] = static_cast<uint8_t>(3 + count);
+    size_t count = std::min<size_t>(data.size(), capacity - kHead);
+    std::memcpy(buffer + kHead, data.data(), count);
+    buffer[0] = static_cast<uint8_t>(kHead + count);
 }
 
 } // namespace logon
